PostKey is meant to deliver a key press as the keyboard would. Today the arrow keys, Insert, Delete, Home, End, Page Up and Page Down arrive looking like their numeric-keypad counterparts. Their messages should carry the extended-key flag, as should those for keypad divide, Num Lock, the Windows keys and the menu key. Other keys should arrive as they do now, so tests exercise targets realistically.

PostKey builds the lParam of WM_KEYDOWN from two parts: the scan code from MapVirtualKeyA, shifted into bits 16 to 23, and a repeat count of 1. WM_KEYUP gets the same value plus bits 30 and 31. Bit 24, which Windows uses to mark an extended key, is never set. MAPVK_VK_TO_VSC returns a scan code without the extended prefix, so the information is lost at that call and nothing afterwards restores it.

This matters because several keys share a scan code and differ only in that flag. With Num Lock off, the keypad's Del key also produces VK_DELETE, but without the flag. On a usual PC layout, VK_DELETE maps to scan code 0x53, so PostKey now posts the key-down with 0x00530001, which describes the keypad key. A target that tests KF_EXTENDED, or passes the lParam to GetKeyNameText, therefore sees a different key from the one a test means. The function is documented as sending a key press as the keyboard would, so the flag belongs inside it and not in an extra argument that each test would have to remember.

I considered asking MapVirtualKeyA for an extended scan code through MAPVK_VK_TO_VSC_EX. That ties the result to how each system and Wine version implements the mapping, and prefix handling there is probably less uniform than the plain mapping already in use. A short switch over virtual keys is easy to check and leaves the existing scan code lookup alone. The flag can be merged into scan before either post, so the key-down and the key-up both carry it without any change to the return expression.

With the flag in place, VK_DELETE gives 0x01530001 for the key-down, and the low 32 bits of the key-up go from 0xC0530001 to 0xC1530001. VK_RETURN, with scan code 0x1C, keeps 0x001C0001, because that virtual key normally means the main Enter key and the keypad Enter cannot be told apart from it by vk alone. VK_RCONTROL and VK_RMENU stay out of the switch: a real keyboard message names VK_CONTROL or VK_MENU in wParam, so setting only the flag would still not reproduce one. VK_SNAPSHOT stays out as well, because its plain mapping can yield the SysRq scan code, and adding the flag to that would not describe Print Screen.

A test should post VK_DELETE and VK_LEFT to a window that records its messages, and check that bit 24 is set on both the key-down and the key-up while the scan code and repeat count are unchanged. It should also post VK_RETURN and VK_DECIMAL and check that the bit stays clear; VK_DECIMAL is a good counterpart because it usually shares scan code 0x53 with VK_DELETE. Callers need no change, since the signature, the Usable check and the meaning of the return value stay the same.

@@ -97,6 +97,32 @@
 // A window that is merely disabled is not gone.
 bool Gone(HWND hWnd) { return !IsWindow(hWnd) || !IsWindowVisible(hWnd); }
 
+namespace {
+// Keys whose keyboard messages carry the extended-key flag. Most share a scan code with another
+// key, so without the flag VK_DELETE, for example, looks like Del on the numeric keypad.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS: return true;
+    default: return false;
+    }
+}
+}  // namespace
+
 // Sends the parent the same WM_COMMAND a clicked button would, so the cursor position and focus
 // play no part; success means queued, not handled.
 bool PostClick(HWND hDlg, int id)
@@ -111,9 +137,11 @@
 {
     if (!Usable(hTarget))
         return false;
-    // The scan code occupies bits 16 to 23 and the repeat count of 1 the low bits; the key-up also
-    // sets bit 30 (key was down) and bit 31 (being released).
+    // The scan code occupies bits 16 to 23 and the repeat count of 1 the low bits; bit 24 marks an
+    // extended key. The key-up also sets bit 30 (key was down) and bit 31 (being released).
     LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16;
+    if (IsExtendedKey(vk))
+        scan |= LPARAM{1} << 24;
     return PostMessageA(hTarget, WM_KEYDOWN, vk, scan | 1) &&
            PostMessageA(hTarget, WM_KEYUP, vk, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
